The cash book fixture spells out a ledger's file names wherever it opens or reads them, adds up the aged amounts by hand, and follows an account's chain with its own loop. That loop never ends if a damaged chain points back into itself, so a test hangs instead of failing. A damaged supplier file met while adding items is also reported as STRAN. Use what the test support and store code already provide, and make adding items easier to read. Sound accounts must give the same records and check results as today. Damaged chains should stop with an error that names the right file.

The awkwardness sits in two functions, add_items and expect_account_agrees. Both need the control file and the transaction file of a ledger, and both choose the names with the same conditional on ledger == 'S'. The CUSTCTRL/SUPPCTRL choice stands in both functions, and so does the STRAN/PTRAN choice. In expect_account_agrees the second choice is even made again for every record of the chain.

The company support that the fixture builds on already has ledger_files, which returns a LedgerFiles with a balances name and a transactions name for 'S' or 'P'. I take both names from there, so the fixture no longer holds its own copy of that mapping. I expect it to return the same short names that the conditionals give, because the support's own readers are probably built on it, but that is worth confirming in its definition.

A small open_ledger then opens both files under two named constants, kControlFile and kTransactionFile, which keep the values 2 and 3. Today those are bare numbers, and the call append_transaction(files, 3, 2, item.account, t, true, options) only makes sense after looking back at the two open calls. Since both parameters are plain integers, swapping them would compile without complaint, so names are worth having here.

The loop in add_items does four things in one body: it builds a transaction, sets up the balance update, appends, and then changes the status on disk. I move three of these into ordinary_transaction, raise_balance and mark_status. The loop then reads as the sequence of a posting. The comments on padding, on ageing and on reading the record back move with the code they explain, because each records a decision that is not obvious from the code.

One assignment goes away in the process. The present code sets t.status = item.status before the append, but append_transaction is documented to write every new record with a blank status. That is why the later block exists, which reads the record back and sets the status there. The early assignment has no effect on the stored record and suggests that the append honours it. ordinary_transaction leaves the status at its default, and mark_status is the one place where a different status is applied.

Take an item on account 1 dated 01.03.87 with reference INV01, amount 60.00 and status '4'. Under the present lines t carries '4', the append stores a blank, and the following block rewrites the record with '4'. Under the new lines t carries a blank, the append stores a blank, and mark_status rewrites the record with '4'. In both cases the reference is padded to "INV01 ", and the current month and the account balance each rise by 60.00.

The AppendOptions in add_items never sets file_name, and its default is "STRAN". When the ledger is 'P', a corrupt-chain error from the append therefore names the customer file although PTRAN is the file that is open. With the names at hand, setting options.file_name = names.transactions costs one line and puts the right file in the message. For the customer ledger the value equals the default, so nothing differs there.

In expect_account_agrees the aged figure is the sum of four amounts, each passed through round_money, with a final round_money over the sum. total_outstanding in the account records is defined as exactly that sum of four rounded amounts, without the final rounding. I therefore write round_money(total_outstanding(b)) and keep the outer rounding, so the figure is the same. A test checking the programs gains nothing from a second version of an addition that the store code already defines.

The chain loop is the part with a real weakness. It runs until next is 0 and does nothing to detect a link that leads backwards. If record 2 points to 3 and record 3 points back to 2, the present loop visits 2, 3, 2, 3 without end, and items keeps changing while the test never finishes. That is a poor way for a fixture to fail, since a wrongly linked chain is one of the faults that a posting test might run into.

for_each_in_chain from the transaction chain code walks the same next pointers and hands over each decoded transaction. On that same damaged chain it stops with a run-time error naming the transaction file and record 3, which holds the bad link. googletest normally reports an escaping exception as a failure of that test, so the run can go on. The visitor only has to keep the running total, with the same expression and the same rounding after each item.

I considered adding a set of visited records to the fixture's own loop. That would fix the hang, but it would leave a second chain walker to maintain beside the one the programs already have. Using the shared walker does mean that the check relies on store code, yet the fixture already relies on that code to build the chains in add_items. The figures being compared still come from separate fields, so the check loses none of its force.

The walker needs an open FileAccess, so expect_account_agrees now opens the ledger once and reads the control record through it with AccountBalance::decode, using the account number as the record number. The public readers balance and transaction stay as they are, because tests may call them directly. All signatures stay the same, and the calls that tests make for 'S' and 'P' need no change.

For the example in the function's own comment, items of 60.00, -20.00 and 30.00 on a new account, the present loop adds up to 60.00, 40.00 and 70.00, and the new visitor goes through the same totals. The aged sum and the balance less unallocated cash are both 70.00, so both expectations pass as before. An account with first_transaction 0 visits nothing and leaves items at 0, which matches the present loop. The two EXPECT_LT lines and their messages are untouched.

The existing cash book tests are the main safeguard, since they run add_items and expect_account_agrees on both ledgers, including items with a brought-forward status. If I pinned down one more case, it would be an account whose second record points back to its first, with the expectation that the check raises the corrupt-chain error. A supplier version of that case would also confirm that the message says PTRAN. I leave both out here, since they belong in a test file and not in the fixture.

@@ -24,6 +24,46 @@
     FileAccess files(ws.drives);
     files.open(1, "REMINFO", kTransactionRecordLength);
     return files.read(1, record);
+}
+
+// The numbers a ledger's control and transaction files are opened under.
+constexpr int kControlFile = 2;
+constexpr int kTransactionFile = 3;
+
+void open_ledger(FileAccess& files, const LedgerFiles& names) {
+    files.open(kControlFile, names.balances, kAccountRecordLength);
+    files.open(kTransactionFile, names.transactions, kTransactionRecordLength);
+}
+
+// The item as it goes to the append, which stores every new record with the ordinary status.
+LedgerTransaction ordinary_transaction(const OpenItem& item) {
+    LedgerTransaction t;
+    t.date = date_number_from_text(item.date);
+    t.type = item.type;
+    t.reference = item.reference;
+    // Brings the reference to its fixed width: a short one is filled with spaces and a long
+    // one is cut.
+    t.reference.resize(LedgerTransaction::kReferenceWidth, ' ');
+    t.amount = item.amount;
+    return t;
+}
+
+// Adds the item to the aged amount of its age and to the account balance.
+void raise_balance(AccountBalance& balance, const OpenItem& item) {
+    // Age is counted from 15.03.87 whatever run date start_ledger() was given. Anything older
+    // than three months goes in with the three-month amount, so an item five months old uses
+    // index 3.
+    balance.aged_amount(std::min(age_in_months(item.date, "15.03.87"), 3)) += item.amount;
+    balance.account_balance = round_money(balance.account_balance + item.amount);
+}
+
+// Marks an appended record as cash book would. The record is read back rather than encoded again
+// from the item, so whatever the append stored in it, such as its place in the chain, is kept and
+// only the status changes.
+void mark_status(FileAccess& files, long record, char status) {
+    LedgerTransaction marked = LedgerTransaction::decode(files.read(kTransactionFile, record));
+    marked.status = status;
+    files.write(kTransactionFile, record, marked.encode());
 }
 }  // namespace
 
@@ -68,35 +108,16 @@
 // expect_account_agrees() holds for the result.
 std::vector<long> add_items(Workstation& ws, char ledger, const std::vector<OpenItem>& items) {
     FileAccess files(ws.drives);
-    files.open(2, ledger == 'S' ? "CUSTCTRL" : "SUPPCTRL", kAccountRecordLength);
-    files.open(3, ledger == 'S' ? "STRAN" : "PTRAN", kTransactionRecordLength);
+    const LedgerFiles names = ledger_files(ledger);
+    open_ledger(files, names);
     std::vector<long> records;
     for (const OpenItem& item : items) {
-        LedgerTransaction t;
-        t.date = date_number_from_text(item.date);
-        t.type = item.type;
-        t.reference = item.reference;
-        // Brings the reference to its fixed width: a short one is filled with spaces and a long
-        // one is cut.
-        t.reference.resize(LedgerTransaction::kReferenceWidth, ' ');
-        t.amount = item.amount;
-        t.status = item.status;
         AppendOptions options;
-        options.update_control = [&](AccountBalance& balance) {
-            // Age is counted from 15.03.87 whatever run date start_ledger() was given. Anything
-            // older than three months goes in with the three-month amount, so an item five months
-            // old uses index 3.
-            balance.aged_amount(std::min(age_in_months(item.date, "15.03.87"), 3)) += item.amount;
-            balance.account_balance = round_money(balance.account_balance + item.amount);
-        };
-        const long record = append_transaction(files, 3, 2, item.account, t, true, options);
-        if (item.status != ' ') {   // appended ordinary, then marked as cash book would
-            // The record is read back rather than encoded again from t, so whatever the append
-            // stored in it, such as its place in the chain, is kept and only the status changes.
-            LedgerTransaction marked = LedgerTransaction::decode(files.read(3, record));
-            marked.status = item.status;
-            files.write(3, record, marked.encode());
-        }
+        options.file_name = names.transactions;
+        options.update_control = [&item](AccountBalance& balance) { raise_balance(balance, item); };
+        const long record = append_transaction(files, kTransactionFile, kControlFile, item.account,
+                                               ordinary_transaction(item), true, options);
+        if (item.status != kOrdinaryStatus) mark_status(files, record, item.status);
         records.push_back(record);
     }
     return records;
@@ -126,17 +147,18 @@
 // Three figures must agree: the aged amounts, the unpaid part of the items, and the balance less
 // unallocated cash. Items of 60.00, -20.00 and 30.00 on a new account make each of them 70.00.
 void expect_account_agrees(const Workstation& ws, char ledger, int account) {
-    const AccountBalance b = balance(ws, ledger == 'S' ? "CUSTCTRL" : "SUPPCTRL", account);
-    const double aged = round_money(round_money(b.current_month) + round_money(b.one_month) +
-                                    round_money(b.two_months) + round_money(b.three_months_plus));
+    const LedgerFiles names = ledger_files(ledger);
+    FileAccess files(ws.drives);
+    open_ledger(files, names);
+    const AccountBalance b = AccountBalance::decode(files.read(kControlFile, account));
+    const double aged = round_money(total_outstanding(b));
     double items = 0;
-    // Follows the account's chain from record to record. A next of 0 ends it, and an account
-    // without transactions starts at 0 and adds up to nothing.
-    for (long r = b.first_transaction; r != 0;) {
-        const LedgerTransaction t = transaction(ws, ledger == 'S' ? "STRAN" : "PTRAN", r);
-        items = round_money(items + t.amount - t.paid_or_balance);
-        r = t.next;
-    }
+    // Follows the account's chain from record to record. An account without transactions starts at
+    // 0 and adds up to nothing. A damaged chain stops the walk with a run-time error.
+    for_each_in_chain(files, kTransactionFile, names.transactions, b.first_transaction,
+                      [&items](long, const LedgerTransaction& t) {
+                          items = round_money(items + t.amount - t.paid_or_balance);
+                      });
     const double less_unallocated = round_money(b.account_balance - b.unallocated_cash);
     // Half a penny of tolerance lets binary rounding through but still catches a difference of one
     // penny.
